A route typed by hand into item 15 only works for direct legs. Airways such as UL607 or T161, and the words VFR and IFR for a change of flight rules, are filed as points with DCT in front of them, and an airway also gets DCT behind it. Airways should join their points without DCT, and a rules change should directly follow what precedes it. Names like W1, and idents of the route's own waypoints, must stay points.

"C/" entries should also give a correct speed and level for Mach numbers, metric levels, VFR and speeds typed without leading zeros. If no speed and level can be read, the point is filed alone.

The cause is in the type that carries the route. Both `routePointsFromWaypoints` and `routePointsFromText` return plain strings, and the loop in `FlightPlanMessage` writes " DCT " in front of every one of them. That is right for a list of waypoints, because each leg between two waypoints is direct. A typed text can hold more than points, but by the time the loop sees it, nothing distinguishes an airway from a point.

Take the typed route "ABC UL607 DEF" with speed N0100 and level F090. The present lines skip only empty tokens and "DCT", so all three words become points and item 15 reads "N0100F090 DCT ABC DCT UL607 DCT DEF". That files UL607 as a place to fly to directly, which it is not. The wanted text is "N0100F090 DCT ABC UL607 DEF", where the airway itself connects the two points.

The flight rules have the same problem. The form offers a choice for flights that change between VFR and IFR, so its users need to say where the change happens. The message syntax writes VFR or IFR right after the point. Today "ABC VFR DEF" gives "DCT ABC DCT VFR DCT DEF"; it should give "DCT ABC VFR DCT DEF", with DCT still in front of DEF because the leg after the change is direct again.

The third weakness is in the "C/" branch. It takes the first five characters of the text behind the point as the speed and the last four as the level, provided that text has at least nine characters. This fits "N0110A045A065" and little else. For "C/X/M082F330F350" the first five characters are "M082F" and the last four are "F350", so the result is "X/M082FF350". For "C/X/N0110A045VFR" it is "X/N01105VFR". "C/X/N0110VFR" has only eight characters behind the point, so the change is lost and a bare X remains.

I give each part of the route a kind: point, airway or rules. The parser knows the kind, because it sees the typed word and its context, and the writer needs only that kind to place DCT. The alternative is to keep the strings and let the loop test each one for an airway pattern. I reject that because the loop also receives the automatic route, where every entry comes from a waypoint. A waypoint with the ident T12 would then lose its DCT although its origin is certain. With the kind set at the source, `routePointsFromWaypoints` always says point and its output keeps its form.

The writer becomes `routeText`. It puts DCT before a point unless the previous part is an airway, and writes airways and rules after a blank. An empty list still gives a single " DCT", as today, and a list of points gives the same text as the present loop. An airway in first place follows speed and level directly, and one in last place ends the route. Both make sense for an aerodrome that is connected to the airway, so I do not demand a point on each side.

Recognising an airway needs care, since a false match damages a route that is filed correctly today. I accept one letter, or two when the first is K, U or S, followed by a number of two or three digits that does not start with zero. UL607 and T161 match. A stray level such as A065 does not, because of its zero, and a position such as 4730N00815E does not, because it starts with a digit.

Names with a single digit are deliberately left as points. Real airways with one digit exist, but W1 or N2 is also a common name for a visual reporting point, and such points are typical of the flights this form serves. Treating W1 as an airway would remove DCT from routes that are right now, so the cautious reading is the better default.

One ambiguity remains when the user edits an automatic route text by hand. The text then no longer equals the automatic one and is parsed word by word, although most of its words are still idents of waypoints. If one of those idents looks like an airway, the pattern alone decides wrongly. I therefore collect the idents of the route's waypoints and let them take precedence over both the airway and the rules test. The route may be null, as the command line and the view page share this function with tests that pass no route, and then the set is simply empty.

For the "C/" entries I read the text by structure instead of by fixed widths. The speed is N, K or M with the digits that follow it. The level is a closing VFR, or otherwise the text from the last A, F, S or M onward, provided that it lies behind the speed. "M082F330F350" then splits into M082 and F350 and gives "X/M082F350", while "N0110A045VFR" gives "X/N0110VFR". "N0110A045A065" still gives "X/N0110A065". A metric entry such as "K0200S0300S0450" keeps its full five-character level, where the last four characters alone drop the S.

I reuse `speedCode` and `levelCode` for the two halves, so that a change at a point follows the same syntax as the start of item 15. The speed passes through `speedCode`, which turns "N110" into "N0110". For the level I compare the result of `levelCode` with its input: a well-formed level comes back unchanged, and anything else comes back different. I do not use its result directly, because unknown text probably falls back to VFR there, and filing a change to VFR because of a typing mistake would be wrong.

When speed or level cannot be read, the point is written alone. Today this happens only to text shorter than nine characters, while longer text is glued together whatever it contains: "C/X/ABCDEFGHI" becomes "X/ABCDEFGHI". Under the new lines it becomes X. This is a visible difference, but the present result is not a valid change of speed and level in any case. The "D/" branch and the trimming of trailing slashes keep their behaviour.

The order of the checks matters in one place. The airway test has to run on the whole token before the "D/" cut. A token such as "T161D/X/N0110A045A065" begins with something that is flown to, so the part left after the cut must remain a point even though it then looks like an airway. Tokens that reach the end of the loop are therefore always stored as points.

A test should pin item 15 for "ABC UL607 DEF", "ABC VFR DEF", a route that begins or ends with an airway, and "ABC W1 DEF", which must keep DCT before W1. The "C/" entries deserve a table with the Mach, metric, VFR and short-speed forms, one unreadable text, and the familiar "C/X/N0110A045A065" as a guard. One more case should use a route with a waypoint whose ident is T12 and a hand-edited route text, and expect DCT before T12. Empty text must still give "N0100VFR DCT" with the form's default speed and level.

@@ -3,7 +3,8 @@
  * to upper-case letters, digits and single blanks, transcribing two-byte UTF-8 letters; the
  * helpers then normalize speed, level, route points and item 18 indicators. Item 15's points come
  * from the waypoints when the form still holds exactly the automatic route text, else from the
- * typed text. Item 18 is gathered in a map keyed by indicator and written in the order of
+ * typed text, which may also hold airways and changes of the flight rules; these are written
+ * without DCT. Item 18 is gathered in a map keyed by indicator and written in the order of
  * kItem18Order, with DEP, DEST, TYP and ALTN added for items filed as "ZZZZ".
  */
 #include "views/flight_plan_message.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "aircraft/plane.h"
 #include "core/units.h"
@@ -134,10 +136,21 @@
     return strFormat("N%04d", tas) + level;
 }
 
+// One part of item 15's route. The kind decides where "DCT" is written; see routeText.
+struct Item15Element {
+    enum class Kind {
+        Point,   // "ABC", "4730N00815E", "X/N0110A065"
+        Airway,  // "UL607": connects the points around it
+        Rules,   // "VFR" or "IFR": the flight rules change at the point before it
+    };
+    std::string text;
+    Kind kind;
+};
+
 // The points of item 15 from the waypoints between the first and the last.
-std::vector<std::string> routePointsFromWaypoints(CWayDoc& route, const CPlane* plane, char speedLetter) {
+std::vector<Item15Element> routePointsFromWaypoints(CWayDoc& route, const CPlane* plane, char speedLetter) {
     const int count = route.GetCount();
-    std::vector<std::string> points;
+    std::vector<Item15Element> points;
     if (count < 3) return points;
     std::vector<CWayPoint> wps(static_cast<size_t>(count));
     // Prepare sets the computed altitudes and airspeeds that GetAt copies; RestoreModified undoes
@@ -158,31 +171,79 @@
         const bool levelChanges = known(wp) && known(next) && wp.GetAltitudeFeet() != next.GetAltitudeFeet();
         const bool speedChanges = plane && wp.GetTrueAirspeed() != next.GetTrueAirspeed() && known(next);
         if (levelChanges || speedChanges) point += "/" + speedAndLevelAt(next, speedLetter);
-        points.push_back(point);
+        points.push_back({point, Item15Element::Kind::Point});
     }
     return points;
 }
 
-// The points of a typed route text: "C/X/N0110A045A065" becomes
+// The idents of the route's waypoints as a typed route text gives them after cleaning; empty
+// without a route.
+std::set<std::string> waypointIdents(const CWayDoc* route) {
+    std::set<std::string> idents;
+    for (int i = 0; route && i < route->GetCount(); ++i) {
+        CWayPoint wp;
+        if (route->GetAt(i, wp)) idents.insert(withoutBlanks(IcaoText(wp.GetIdent())));
+    }
+    return idents;
+}
+
+// "T161", "UL607": one letter, or two beginning with K, U or S, and a number of two or three
+// digits. Names with one digit such as "W1" are visual reporting points more often than airways
+// and stay points; a leading zero belongs to a level such as "A065".
+bool isAirway(const std::string& token) {
+    const size_t letters = token.find_first_of("0123456789");
+    if (letters == std::string::npos || letters == 0 || letters > 2) return false;
+    if (!std::isalpha(static_cast<unsigned char>(token[letters - 1]))) return false;
+    if (letters == 2 && token[0] != 'K' && token[0] != 'U' && token[0] != 'S') return false;
+    const size_t digits = token.size() - letters;
+    return (digits == 2 || digits == 3) && token[letters] != '0' && allDigits(token, letters);
+}
+
+// Speed, then one or two levels, of which the last counts: "N0110A045A065" -> "N0110A065",
+// "M082F330F350" -> "M082F350", "N0110A045VFR" -> "N0110VFR". Empty when there is no speed or no
+// level to read.
+std::string changeCode(const std::string& text) {
+    if (text.empty() || (text[0] != 'N' && text[0] != 'K' && text[0] != 'M')) return "";
+    const size_t speedEnd = text.find_first_not_of("0123456789", 1);
+    if (speedEnd == 1 || speedEnd == std::string::npos) return "";
+    const bool toVfr = text.size() - speedEnd >= 3 && text.compare(text.size() - 3, 3, "VFR") == 0;
+    const size_t levelStart = toVfr ? text.size() - 3 : text.find_last_of("AFSM");
+    if (levelStart == std::string::npos || levelStart < speedEnd) return "";
+    // levelCode gives a well-formed level back unchanged and anything else as another text.
+    const std::string level = text.substr(levelStart);
+    if (levelCode(level) != level) return "";
+    return speedCode(text.substr(0, speedEnd), nullptr) + level;
+}
+
+// The parts of a typed route text: "C/X/N0110A045A065" becomes
 // "X/N0110A065", a position followed by "D/..." the position alone, "DCT"
-// is left out (it is written between every two points).
-std::vector<std::string> routePointsFromText(const std::string& text) {
-    std::vector<std::string> points;
+// is left out (routeText writes it where it belongs). A word in `idents` is
+// a point even when it looks like an airway.
+std::vector<Item15Element> routeElementsFromText(const std::string& text, const std::set<std::string>& idents) {
+    std::vector<Item15Element> elements;
     for (const std::string& raw : splitBlanks(text)) {
         // Slashes are kept, and the upper-casing makes "c/x/..." match the "C/" test below.
         std::string token = withoutBlanks(IcaoText(raw, true));
         if (token.empty() || token == "DCT") continue;
+        // Tested on the whole token: what the "D/" cut below leaves is always a point.
+        if (!idents.count(token)) {
+            if (token == "VFR" || token == "IFR") {
+                elements.push_back({token, Item15Element::Kind::Rules});
+                continue;
+            }
+            if (isAirway(token)) {
+                elements.push_back({token, Item15Element::Kind::Airway});
+                continue;
+            }
+        }
         if (token.rfind("C/", 0) == 0) {
             const size_t slash = token.find('/', 2);
             if (slash != std::string::npos) {
-                const std::string point = token.substr(2, slash - 2);
-                const std::string rest = token.substr(slash + 1);
-                // Speed, then one or two levels: the level after the change counts.
-                std::string converted = point;
-                // Rest "N0110A045A065" gives "N0110" plus its last four characters "A065"; a rest
-                // shorter than nine characters leaves the point without speed and level.
-                if (rest.size() >= 9) converted += "/" + rest.substr(0, 5) + rest.substr(rest.size() - 4);
-                points.push_back(converted);
+                std::string point = token.substr(2, slash - 2);
+                // Text that is no speed and level leaves the point without them.
+                const std::string change = changeCode(token.substr(slash + 1));
+                if (!change.empty()) point += "/" + change;
+                elements.push_back({point, Item15Element::Kind::Point});
                 continue;
             }
         }
@@ -191,9 +252,24 @@
         // cut, only its trailing slashes go.
         if (d != std::string::npos && d > 0) token = token.substr(0, d);
         while (!token.empty() && token.back() == '/') token.pop_back();
-        if (!token.empty()) points.push_back(token);
-    }
-    return points;
+        if (!token.empty()) elements.push_back({token, Item15Element::Kind::Point});
+    }
+    return elements;
+}
+
+// The route behind speed and level, each part after a blank. "DCT" stands before every point that
+// does not follow an airway: ABC, UL607, DEF and GHI give " DCT ABC UL607 DEF DCT GHI". A route
+// without parts is " DCT".
+std::string routeText(const std::vector<Item15Element>& elements) {
+    if (elements.empty()) return " DCT";
+    std::string text;
+    bool afterAirway = false;
+    for (const Item15Element& element : elements) {
+        if (element.kind == Item15Element::Kind::Point && !afterAirway) text += " DCT";
+        text += " " + element.text;
+        afterAirway = element.kind == Item15Element::Kind::Airway;
+    }
+    return text;
 }
 
 // Item 18 of the form as indicator and text, in the order of the text.
@@ -286,12 +362,12 @@
     // The route text is compared with a freshly computed automatic text; a hand edit, or a route
     // changed since the fill, makes the points come from parsing the text.
     const bool automaticRoute = route && items.route == AutomaticRouteText(*route, plane);
-    const std::vector<std::string> points =
-        automaticRoute ? routePointsFromWaypoints(*route, plane, speed[0]) : routePointsFromText(items.route);
+    const std::vector<Item15Element> elements =
+        automaticRoute ? routePointsFromWaypoints(*route, plane, speed[0])
+                       : routeElementsFromText(items.route, waypointIdents(route));
     // Example: "N0100", "VFR" and points A and B give "N0100VFR DCT A DCT B"; with no points it is
     // "N0100VFR DCT".
-    for (const std::string& point : points) item15 += " DCT " + point;
-    if (points.empty()) item15 += " DCT";
+    item15 += routeText(elements);
 
     std::string destination = designator(items.destination, 4);
     if (destination.size() != 4) destination = "ZZZZ";
